The single-instance tests check the real program only from the later start's side. They don't check that a running copy takes a request to show its window, or that a copy started after a kill can still be reached by the next start. The fixture also guesses readiness: it looks for the lock file, sleeps a fixed time, and carries on even if the file never appears. Make the tests fail clearly when a started copy never becomes reachable. Cover a real running copy taking requests, several later starts in a row, and recovery after a kill. Keep the existing checks.

The single-instance behaviour has two halves. The copy that holds the lock listens on a socket, and a later start that finds the lock taken asks it over that socket to show its window. In the current tests, the listening half is either played by the test itself or, with a real copy, never questioned. The executable could stop listening altogether and the checks on a real first copy would still pass.

The readiness helper is part of the same problem. WaitForLock polls for KORET_MUTEX.lock for up to 5000 ms and then sleeps another 300 ms, on the assumption that the first copy is in its event loop by then. If the file shows up after 40 ms, the helper returns at roughly 340 ms, whether or not anything is listening. If the file never shows up, it returns after about 5300 ms without failing, and its own comment admits that the later checks have to reveal the problem.

Those later checks are weaker than they look. After WaitForLock, the first test asserts that first->state() is QProcess::Running, and it checks the same thing again once the second copy has ended. QProcess updates that state when it handles the process's events, through an event loop or one of its waitFor calls. Neither QThread::msleep nor second->waitForFinished does this for the first process, so a first copy that died after starting could still be reported as running.

The kill test has a similar gap. It expects the new copy to be alive after 1500 ms, which shows that the old lock does not block it. However, the contract of TInstanceChannel says that when Listen fails, the program runs on without the channel. A new copy that could not replace the socket left by the killed one would therefore stay alive and pass, while no later start could reach it.

The signal I want already exists as TInstanceChannel::AskToShow, which returns false when no copy listens at the path. I replace the file check with a wait that repeats this request until it is taken, and gives up once 5000 ms have passed. It returns a bool, so each caller can assert on it. A copy that never listens then fails at the line that waited for it, and not at some later check.

The obvious smaller step is to poll for the socket file instead of the lock file. I reject it because of the kill test: a killed copy gets no chance to clean up, so a leftover file can be present with nobody behind it. A request that is actually taken is evidence of a live listener, while a file name is not. Raising the 300 ms sleep is no better, since it slows every run and still proves nothing.

Polling this way does have a side effect, because each request that is taken asks the copy to show its window. The executable runs on the offscreen platform here, so that is harmless. I use the helper only where a real copy is the listener. Where the test listens itself and counts requests, an extra request from the fixture would spoil the count.

In the first test I keep both state() checks and add one more request to the first copy after the second has ended. That catches a first copy that dies or stops listening when a second one appears. The one-second limit on the second copy stays as it is. Its clock starts after the wait, so the time spent waiting for the first copy does not count against it.

A new test puts the test process in the place of the later start. Once the real copy listens, a TInstanceLock on the same path must give lrHeldElsewhere, and three requests in a row must all be taken. The test then calls waitForFinished(500) on the copy and expects false. That call does handle the process's events, so it notices a copy that ended because of a request.

The other new test keeps the test process as the running copy and starts the executable three times, one after the other. After the first start the count must reach 1, after the second 2, and after the third 3, and each start must end normally with exit code 0. The existing test stops after one start, so a listener that serves one connection and then goes deaf would pass it. In the new test, that listener leaves the count at 1 and the wait for 2 fails.

The kill test gains the most. The copy is now killed only after it has taken a request, so it really was listening when it died. Right after the kill, a request must come back false, which confirms that the next answer cannot come from the old process. The new copy must still be alive after 1500 ms, as now, but it must also take a request, and a further start must then end normally with exit code 0. If the new copy never replaced the old socket, the current test passes, whereas the sharpened one fails on the wait.

I deliberately leave one case out: the lock is held, but nobody listens. AskToShow returns false there, but I would have to check what exit code or message the executable then gives, and a test should not invent that answer. The new expectations rest on what the lock and channel headers promise and on results that the existing tests already require.

Two small things follow. The lock and socket paths are now needed in several tests, so the fixture provides them in one place and the test that already spells them out uses the same source. The comment at the top of the tests also has to describe the two additional cases and the stronger recovery check, because its summary would otherwise be out of date.

@@ -1,10 +1,11 @@
 /*
  * Checks the single-instance behaviour of the real executable, run offscreen with XDG_RUNTIME_DIR
  * pointed at the test's own folder, where the KORET_MUTEX lock and socket live. One test starts
- * two copies and expects the second to end quickly and quietly. Another plays the running copy
- * itself with TInstanceLock and TInstanceChannel and counts the show requests it receives. A third
- * kills the first copy outright and expects a new start to keep running. The last runs without a
- * display platform and expects a one-line error and exit code 1.
+ * two copies and expects the second to end quickly and quietly. Two play the running copy
+ * themselves with TInstanceLock and TInstanceChannel and count the show requests they receive, from
+ * one later start and from several. Another plays the later start against a real running copy. One
+ * kills the first copy outright and expects a new start to keep running and to be reachable. The
+ * last runs without a display platform and expects a one-line error and exit code 1.
  */
 #include <gtest/gtest.h>
 #include <QElapsedTimer>
@@ -37,15 +38,20 @@
     return process;
   }
 
-  // Waits until the lock file exists, which the first copy creates before anything else.
-  void WaitForLock() {
-    // After 5000 ms the loop gives up without failing, leaving the test's own checks to show a
-    // copy that never took the lock.
+  // Where the program keeps its lock and its socket when it runs with the test's runtime folder.
+  std::string LockPath() const { return Runtime_.File("KORET_MUTEX.lock"); }
+  std::string SocketPath() const { return Runtime_.File("KORET_MUTEX.socket"); }
+
+  // Asks on the socket until a running copy takes the request; false when none has after 5000 ms.
+  // Looking for the files would not do: a killed copy can leave them with nobody listening.
+  bool WaitUntilListening() {
     QElapsedTimer waited;
     waited.start();
-    while (!std::filesystem::exists(Runtime_.Path() / "KORET_MUTEX.lock") && waited.elapsed() < 5000)
+    while (!TInstanceChannel::AskToShow(SocketPath(), 1000)) {
+      if (waited.elapsed() >= 5000) return false;
       QThread::msleep(10);
-    QThread::msleep(300);  // the first copy is in its event loop by now
+    }
+    return true;
   }
 
   TTemporaryFolder Runtime_;
@@ -53,7 +59,7 @@
 
 TEST_F(SingleInstance, ASecondCopyEndsAtOnceWithExitCodeZero) {
   auto first = Start();
-  WaitForLock();
+  ASSERT_TRUE(WaitUntilListening()) << "the first copy must take show requests";
   ASSERT_EQ(first->state(), QProcess::Running);
 
   QElapsedTimer clock;
@@ -67,6 +73,9 @@
   // Nothing on standard output, and the first copy is still running afterwards.
   EXPECT_TRUE(second->readAllStandardOutput().isEmpty());
   EXPECT_EQ(first->state(), QProcess::Running);
+  // state() is refreshed only when QProcess handles the first copy's events, which nothing here
+  // makes it do, so the copy also has to take one more request.
+  EXPECT_TRUE(TInstanceChannel::AskToShow(SocketPath(), 2000));
 
   first->kill();
   first->waitForFinished(5000);
@@ -74,10 +83,10 @@
 
 TEST_F(SingleInstance, ASecondCopyAsksTheRunningOneToShowItsWindowBeforeItEnds) {
   // The test is the running copy: it holds the lock and listens where the program does.
-  TInstanceLock lock((Runtime_.Path() / "KORET_MUTEX.lock").string());
+  TInstanceLock lock(LockPath());
   // The test takes the lock before the program starts, so the program must find it already held.
   ASSERT_EQ(lock.Acquire(), TInstanceLock::lrAcquired);
-  TInstanceChannel channel((Runtime_.Path() / "KORET_MUTEX.socket").string());
+  TInstanceChannel channel(SocketPath());
   int shown = 0;
   // The callback counts show requests; if Listen fails, channel.Error() is printed so a socket
   // problem shows apart from a program fault.
@@ -91,19 +100,61 @@
   EXPECT_TRUE(second->readAllStandardError().isEmpty());
 }
 
+TEST_F(SingleInstance, EachOfSeveralLaterStartsAsksTheRunningOneOnce) {
+  // The test is the running copy again, and stays so while three later starts come and go.
+  TInstanceLock lock(LockPath());
+  ASSERT_EQ(lock.Acquire(), TInstanceLock::lrAcquired);
+  TInstanceChannel channel(SocketPath());
+  int shown = 0;
+  ASSERT_TRUE(channel.Listen([&] { ++shown; })) << channel.Error();
+
+  for (int start = 1; start <= 3; ++start) {
+    auto later = Start();
+    EXPECT_TRUE(RunUntil([&] { return later->state() == QProcess::NotRunning; }, 5000));
+    EXPECT_EQ(later->exitStatus(), QProcess::NormalExit) << "start " << start;
+    EXPECT_EQ(later->exitCode(), 0) << "start " << start;
+    // The count has to keep step with the starts.
+    EXPECT_TRUE(RunUntil([&] { return shown == start; }, 2000))
+        << "start " << start << ", requests " << shown;
+  }
+}
+
+TEST_F(SingleInstance, ARunningCopyHoldsTheLockAndTakesRepeatedShowRequests) {
+  auto first = Start();
+  ASSERT_TRUE(WaitUntilListening()) << "the running copy must take show requests";
+  // Here the test is the later start: it finds the lock taken and asks on the socket.
+  TInstanceLock lock(LockPath());
+  EXPECT_EQ(lock.Acquire(), TInstanceLock::lrHeldElsewhere) << lock.Error();
+  for (int request = 1; request <= 3; ++request)
+    EXPECT_TRUE(TInstanceChannel::AskToShow(SocketPath(), 2000)) << "request " << request;
+  EXPECT_FALSE(first->waitForFinished(500)) << "the requests must not end the running copy";
+
+  first->kill();
+  first->waitForFinished(5000);
+}
+
 TEST_F(SingleInstance, ACopyKilledOutrightDoesNotBlockTheNextStart) {
   auto first = Start();
-  WaitForLock();
+  // The copy is killed only once it listens, so it dies holding the socket as well as the lock.
+  ASSERT_TRUE(WaitUntilListening()) << "the first copy must take show requests";
   ::kill(static_cast<pid_t>(first->processId()), SIGKILL);
-  // SIGKILL gives the program no chance to remove its lock file, so the file stays in the runtime
-  // folder and the next start finds it there.
+  // SIGKILL gives the program no chance to remove its lock file or its socket, so the next start
+  // has to cope with what is left in the runtime folder.
   ASSERT_TRUE(first->waitForFinished(5000));
+  EXPECT_FALSE(TInstanceChannel::AskToShow(SocketPath(), 500)) << "nobody listens after the kill";
 
   auto next = Start();
   // Success is the copy still running after 1500 ms; a copy stopped by the lock ends well within
   // that, as the first test shows under 1000 ms.
   EXPECT_FALSE(next->waitForFinished(1500)) << "the new copy must keep running";
   EXPECT_EQ(next->state(), QProcess::Running);
+  // Staying alive is not enough: the new copy must listen in its turn, and a further start must
+  // end as it does beside any running copy.
+  EXPECT_TRUE(WaitUntilListening()) << "the new copy must take show requests";
+  auto later = Start();
+  EXPECT_TRUE(later->waitForFinished(5000));
+  EXPECT_EQ(later->exitStatus(), QProcess::NormalExit);
+  EXPECT_EQ(later->exitCode(), 0);
   next->kill();
   next->waitForFinished(5000);
 }
